ForwardDouble computes a fresh cosine and sine for each butterfly offset of each span, which comes to n - 1 pairs for a transform of length n. Most of these pairs repeat values already computed for another offset, apart from order and sign, so long transforms spend much of their time on redundant trigonometry. The transform should need only about a quarter as many cosine and sine evaluations at large n. Spectra must stay bit-for-bit the same, UnitRoot must keep its results, and the transform must still allocate no memory.

In the present loops, ForwardDouble runs k from 0 to halfSpan - 1 for every span and calls UnitRoot once for each k. Every such call ends in one std::cos and one std::sin. The halves of the spans 2, 4, up to n add up to n - 1, so a transform of length 1024 makes 1023 calls, and one of length 2^24 makes 16777215. The results of a call are used for a single sweep over start and then dropped.

The cause is that the loop ignores a symmetry that UnitRoot already contains. UnitRoot reduces the angle to at most π/4. When 2 * r <= n it takes the cosine and sine of (π/2)·r/n directly, and otherwise it uses n - r and exchanges the two functions. Quarter turns are then applied by swapping and negating. Four offsets within a half span therefore reach the library functions with the same angle, and ForwardDouble asks for that angle four times.

A concrete case is n = 16 at span 16. Offset 1 gives r = 4 and the angle π/8. Offset 3 gives r = 12, which is past half of 16, so the angle is built from 16 - 12 = 4 and is again π/8. Offsets 5 and 7 are the same two cases one quarter turn on. Today that is four cosine and sine pairs, all of them about 0.92388 and 0.38268, which differ only in order and sign once they become twiddles.

With the new loop, k = 1 computes that pair once as c and s. Offset 1 then uses (c, -s), offset 5 uses (-s, -c), offset 3 uses (s, -c) and offset 7 uses (-c, -s). These are the wr and wi that the present code gets from its four separate calls. The equality is exact and not merely close, because the angle comes from the same r and the same n, and swapping or negating a double does not round.

To make that equality hold by construction, I move the angle formula into one helper, EighthTurnRoot, and let both UnitRoot and ForwardDouble call it. UnitRoot passes r in its near branch, and n - r with the two outputs exchanged in its far branch. The expression keeps its order of multiplication and division, so UnitRoot returns what it returns today. ForwardDouble passes 4 * k * step, which is the r that UnitRoot would derive from index k * step, and it is at most n / 2 within the first eighth. No further reduction is needed there.

The obvious alternative is a table of roots filled once per transform. That would also avoid the repeated work, but the header promises that ForwardDouble takes no memory, and a table for the largest length would be big. A recurrence that multiplies each root by a fixed step would need no table, but it accumulates rounding error. This function exists to be a reference that the float transforms are checked against, so losing accuracy is not an acceptable price.

I also consider special code without multiplications for the roots 1 and -i. It would save some arithmetic, but it could change the sign of a zero, and an infinite input could give a different mixture of infinities and NaNs. Sending those roots through the same butterfly expression avoids the question. For span 2 I pass 1.0 and -0.0, because the present code negates a sine of 0.0 and so uses -0.0 for wi. At k = 0 the negations in the general loop produce the matching signed zeros by themselves.

The ends of the eighth need care. At k = 0 the offset quarterSpan - k coincides with quarterSpan + k, and halfSpan - k lies outside the lower half of the block. At 8 * k == span, quarterSpan - k is k itself, and halfSpan - k is quarterSpan + k. Running the mirrored pair in either case would apply a butterfly twice or write to the wrong elements, so the loop skips it there. For span 16 this visits 0 and 4, then 1, 5, 3 and 7, then 2 and 6, which is each of the eight offsets once.

Small lengths follow from the bounds. Span 2 has no quarter, so it gets its own sweep before the loop, guarded by n >= 2, because a length of 1 has no second element to touch. Span 4 runs k = 0 alone and covers offsets 0 and 1. For the real input 1, 2, 3, 4, both versions give 10, -2 + 2i, -2 and -2 - 2i. The order of offsets inside a span does change, but the butterflies of one span work on disjoint pairs, so the order has no effect on the results.

The saving can be counted from the loop bounds. For n = 1024, span 4 takes one evaluation, and each span from 8 to 1024 takes span / 8 + 1, which makes 264 in total instead of 1023. For n = 2^24 the total is 4194326, very nearly a quarter of the present count. The butterfly arithmetic itself stays at the same amount, and each sweep still strides through the data by span. This work is therefore about the trigonometry and not about cache behaviour.

The inner loop over start moves into a helper, Butterflies, since it now runs with four different root pairs per k. I keep its expressions for tr, ti and the four updates exactly as they are, so the rounding follows the same steps. The comment at the top says that each twiddle comes from UnitRoot, which stops being literally true, so it has to describe the sharing and the equality with UnitRoot's values instead.

A test should pin down exact equality. It can run a plain radix-2 loop that asks UnitRoot for every offset and compare the bits of its output with ForwardDouble on irregular complex data. Lengths 1, 2, 4, 8 and 16 cover the separate span 2 sweep, the missing mirror at span 4, the coinciding offsets at span 8 and the first full group of four at span 16. One longer length, such as 1024, covers the general case. UnitRoot deserves the same comparison between index j and its mirror n/4 - j, with the outputs exchanged.

@@ -2,8 +2,9 @@
  * Computes cos and sin of 2πj/n with the angle reduced to at most an eighth of a turn, and an
  * in-place radix-2 decimation-in-time transform on split real and imaginary double arrays.
  * ForwardDouble puts the data in bit-reversed order, then runs butterflies of spans 2, 4, up to n.
- * Each twiddle comes from UnitRoot at index k·(n/span) of n, so every root of one transform goes
- * through the same reduction.
+ * One cosine and sine from the first eighth of a turn serve the offsets k, span/4 - k, span/4 + k
+ * and span/2 - k of a span by swapping and negating; the twiddles are bit for bit those that
+ * UnitRoot gives at index k·(n/span) of n.
  */
 #include "dsp/fft/DoubleFft.h"
 
@@ -16,9 +17,36 @@
 
 constexpr double kHalfPi = 1.5707963267948966; // π/2 rounded to double
 
+// cos and sin of (π/2)·r/n for 0 <= 2r <= n, an angle of at most π/4. UnitRoot and ForwardDouble
+// both take their values from here, so equal r and n give equal bits in both.
+void EighthTurnRoot(int64_t r, int64_t n, double& c, double& s)
+{
+    const double angle = kHalfPi * static_cast<double>(r) / static_cast<double>(n);
+    c = std::cos(angle);
+    s = std::sin(angle);
+}
+
 bool PowerOfTwo(int64_t n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The butterflies of one offset k < span/2 in every block of the given span, with w = (wr, wi).
+void Butterflies(double* re, double* im, int32_t n, int32_t span, int32_t k, double wr, double wi)
+{
+    const int32_t halfSpan = span / 2;
+    for (int32_t start = 0; start < n; start += span)
+    {
+        const int32_t a = start + k;
+        const int32_t b = a + halfSpan;
+        // (tr, ti) is w·x[b]; x[a] takes the sum and x[b] the difference.
+        const double tr = wr * re[b] - wi * im[b];
+        const double ti = wr * im[b] + wi * re[b];
+        re[b] = re[a] - tr;
+        im[b] = im[a] - ti;
+        re[a] += tr;
+        im[a] += ti;
+    }
 }
 
 } // namespace
@@ -37,17 +65,13 @@
     double s0 = 0.0;
     if (2 * r <= n)
     {
-        const double angle = kHalfPi * static_cast<double>(r) / static_cast<double>(n);
-        c0 = std::cos(angle);
-        s0 = std::sin(angle);
+        EighthTurnRoot(r, n, c0, s0);
     }
     else
     {
         // Past half a quarter the complement is used, cos(π/2 - x) = sin x, so the angle given to
         // cos and sin stays at most π/4.
-        const double angle = kHalfPi * static_cast<double>(n - r) / static_cast<double>(n);
-        c0 = std::sin(angle);
-        s0 = std::cos(angle);
+        EighthTurnRoot(n - r, n, s0, c0);
     }
     // Each quarter turn rotates (c0, s0) by 90°: (c, s) becomes (-s, c).
     switch (quarter)
@@ -88,31 +112,31 @@
             std::swap(im[i], im[j]);
         }
     }
-    for (int32_t span = 2; span <= n; span *= 2)
+    // Span 2 has the single root 1 (its negated sine is -0.0); a length of 1 has no butterflies.
+    if (n >= 2)
+        Butterflies(re, im, n, 2, 0, 1.0, -0.0);
+    for (int32_t span = 4; span <= n; span *= 2)
     {
         const int32_t halfSpan = span / 2;
+        const int32_t quarterSpan = span / 4;
         const int32_t step = n / span; // unit root index step
-        for (int32_t k = 0; k < halfSpan; ++k)
+        // k covers the first eighth of a turn; the other offsets below halfSpan mirror it.
+        for (int32_t k = 0; 8 * k <= span; ++k)
         {
             double c = 0.0;
             double s = 0.0;
-            // The index k·step over n is the angle 2πk/span; it is formed in 64 bits.
-            UnitRoot(static_cast<int64_t>(k) * step, n, c, s);
-            const double wr = c;
+            // The angle 2πk/span is (π/2)·(4k·step)/n, and 4k·step is at most n/2 here.
+            EighthTurnRoot(4 * k * step, n, c, s);
             // The sine is negated because the forward transform uses e^(-2πi·jk/n).
-            const double wi = -s;
-            for (int32_t start = 0; start < n; start += span)
-            {
-                const int32_t a = start + k;
-                const int32_t b = a + halfSpan;
-                // (tr, ti) is w·x[b]; x[a] takes the sum and x[b] the difference.
-                const double tr = wr * re[b] - wi * im[b];
-                const double ti = wr * im[b] + wi * re[b];
-                re[b] = re[a] - tr;
-                im[b] = im[a] - ti;
-                re[a] += tr;
-                im[a] += ti;
-            }
+            Butterflies(re, im, n, span, k, c, -s);
+            // A quarter turn on, the cosine is -s and the sine is c.
+            Butterflies(re, im, n, span, quarterSpan + k, -s, -c);
+            // At both ends of the eighth the mirrored offsets are already done or out of range.
+            if (k == 0 || 8 * k == span)
+                continue;
+            // cos(π/2 - x) = sin x, and cos(π - x) = -cos x with the sine unchanged.
+            Butterflies(re, im, n, span, quarterSpan - k, s, -c);
+            Butterflies(re, im, n, span, halfSpan - k, -c, -s);
         }
     }
 }
